Reading content JSON through the quick route costs more than it should. Long strings, space indentation and comment text are all examined one character at a time, with several comparisons for each character. Numbers that need strtod are first copied into a std::string, which can mean a heap allocation for every such number. Content files consist largely of this kind of text, so loading pays for it throughout. Please make the quick reader cheaper on these parts. It must accept and refuse the same texts as today and produce the same documents.

The quick reader exists for speed, because whatever it refuses can still go to the full parser. ContentLoader reads the scene and its other content files through ReadJson, so the cost of this reader is probably paid on every load. I want to lower the work per byte in its inner loops without changing which texts it takes. I have no measurements, so the argument rests on what the loops do for each character.

The clearest case is the run scan in String. For every plain character it compares the cursor with end_, then the character with the quote, the backslash, 0x20 and 0x80. That makes five tests to advance by one byte. The run is then appended in one go, so the copying is already efficient and only the search for the end of the run is slow. The same shape appears in SkipSpace, where a run of indentation takes one turn of the outer loop per space.

Strings, indentation and comments all ask the same kind of question: may I step over these bytes without looking at them individually? I can answer that for eight bytes at once by loading them into a uint64_t and using a little arithmetic. One small function, SkipWords, moves a pointer forward while a given test passes for the whole word, and each place supplies its own test. The existing byte loops stay behind it and still decide exactly where to stop.

The tests need only one primitive. AnyBelow subtracts a limit from every byte and looks for top bits that the subtraction has set, ignoring bytes whose top bit was set beforehand. A borrow can disturb a higher byte, but only if a lower byte really was below the limit, so the yes-or-no answer is exact. AnyEqual reduces to the same primitive, because the xor turns a matching byte into zero and zero is the only value below 1.

I deliberately do not compute which byte matched. That would save the short byte loop after each failed word, but it would depend on byte order, and the position bits above the first match are not reliable with this subtraction. Asking only whether some byte matches works in either byte order. Using std::memcpy for the load also avoids any alignment requirement on the text. Vector instructions would go further, but they would tie the reader to particular processors.

A string value such as "platform_crate_large" shows the difference. Its 20 characters take 20 turns of the loop today, and one more check finds the closing quote. With the word test, the first 16 characters pass as two words. The third word holds "arge" and then the quote, so it fails if the text has that many bytes left, and the byte loop takes the last four characters. The run handed to out.append is the same 20 characters in both cases.

Short strings deserve a thought, since many keys have fewer than eight characters. For them the word test usually fails once and the byte loop does what it does now, so they pay for one load and a few operations without branches between them. I accept that cost. In a string, the byte loop never has more than seven plain characters left to take after SkipWords returns, because either the failed word contains a stopping byte or fewer than eight bytes remain.

In SkipSpace I want to avoid paying for a word test at every separator. A single space after a colon gains nothing from it, so the test for eight spaces runs only after a line feed, where indentation begins. A line feed followed by 20 spaces takes 21 turns today. It will take one turn for the line feed, two word steps, and four turns for the remaining spaces. Indentation with tabs still goes byte by byte, and so does any run of spaces that does not follow a line feed.

SkipSpace is also often called when there is nothing to skip. Today a colon is compared with all four space characters and then with the slash before the function returns. Testing first for a character above ' ' that is not '/' settles it in two comparisons. The later check against '/' has to stay, because control characters do not pass the early test, and neither do bytes beyond ASCII where char is signed. Those still return true at the same point as now, and a real space pays one extra comparison.

Line comments end at a line feed or a carriage return, and a zero byte makes the reader give up. All three are below 0x20, so a word with no byte below 0x20 can be passed over safely, whatever else it contains. Bytes beyond ASCII are accepted in comments today, and AnyBelow leaves them alone because it ignores bytes with the top bit set. A tab stops the word steps, and the byte loop then finishes that comment, which is slower but still correct.

Block comments need a different test, since line ends are ordinary content there. A word may be passed if it holds neither '*' nor a zero byte, so the closing pair cannot begin inside it. If the word steps run exactly to the end of the text, the check for fewer than two remaining bytes still reports an unclosed comment. I run the word steps once, before the loop, so that a comment decorated with stars does not repeat the word test at every character.

The number path has a different cost. A value such as 0.10000000000000001 has 17 significant digits, and 10000000000000001 is above 2^53, so the exact calculation does not apply and strtod gets a copy. That copy is 19 characters long, more than some common standard libraries store inside a std::string, so with those it probably costs an allocation and a release. A 64-byte local buffer holds it with its terminator. A token of 64 characters or more still uses a std::string, because returning false there would change what the quick reader accepts.

I considered std::from_chars, which would need no copy at all. However, its floating-point overloads are missing from some standard libraries, and it would replace the function whose rounding the comments promise. Staying with strtod keeps the result, the errno check and the check that the whole token was read. The last of these now compares stop with token + length instead of using the string's size, and that is the same position.

Tests should compare ReadPlainJson with ReadAnyJson where eight-byte steps could go wrong. I would put a quote, a backslash, a control character and a byte beyond ASCII at each offset from 0 to 16 in a string, and end the text at each of those offsets too. Comments need the same treatment with a zero byte, a carriage return and a closing pair. Indentation of 7, 8 and 9 spaces and number tokens of 63 and 64 characters cover the remaining boundaries. The fuzz target already runs both readers on the same text, so it should exercise the word steps as well.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -192,6 +193,39 @@
     bool failed_ = false;
 };
 
+// Tests on eight characters at once, loaded into one word. Each says only whether some byte
+// matches, not which one, so the byte order of the machine makes no difference.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// Nonzero exactly when some byte of `word` is below `limit`, which may be at most 0x80. Such a
+// byte borrows and gets its top bit set; bytes that had the bit before are masked out by ~word.
+constexpr uint64_t AnyBelow(uint64_t word, uint64_t limit) {
+    return (word - kEachByte * limit) & ~word & kTopBits;
+}
+
+// Nonzero exactly when some byte of `word` is `c`: the xor turns such bytes, and no others, into
+// zero.
+constexpr uint64_t AnyEqual(uint64_t word, char c) {
+    return AnyBelow(word ^ (kEachByte * static_cast<unsigned char>(c)), 1);
+}
+
+// Steps from `at` over whole words for as long as `passes` accepts them, and returns where it
+// stopped: at a word that was refused, or with fewer than eight bytes left before `end`. The
+// caller goes on from there byte by byte.
+template <typename Passes>
+const char* SkipWords(const char* at, const char* end, Passes passes) {
+    uint64_t word = 0;
+    while (static_cast<size_t>(end - at) >= sizeof(word)) {
+        std::memcpy(&word, at, sizeof(word));  // the text has no particular alignment
+        if (!passes(word)) {
+            break;
+        }
+        at += sizeof(word);
+    }
+    return at;
+}
+
 // Reads the documents content is made of, without a tokenizer's copies and
 // callbacks: values go straight into place, keys into their object once.
 // Anything unusual (a byte outside printable ASCII in a string, \u, a number
@@ -220,8 +254,18 @@
         // which callers have to test before they look at a character.
         while (at_ != end_) {
             const char c = *at_;
+            // Often there is nothing to skip, and one look at the next token settles it.
+            if (c > ' ' && c != '/') {
+                return true;
+            }
             if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
                 ++at_;
+                // Indentation follows a line end; elsewhere a space mostly stands alone and is
+                // not worth a word test.
+                if (c == '\n') {
+                    at_ = SkipWords(at_, end_,
+                                    [](uint64_t word) { return word == kEachByte * ' '; });
+                }
                 continue;
             }
             if (c != '/') {
@@ -232,6 +276,9 @@
             }
             if (at_[1] == '/') {
                 at_ += 2;
+                // Words without a control character hold neither a line end nor a zero byte.
+                at_ = SkipWords(at_, end_,
+                                [](uint64_t word) { return AnyBelow(word, 0x20) == 0; });
                 // Stops on the line end without taking it; the outer loop skips it as space.
                 while (at_ != end_ && *at_ != '\n' && *at_ != '\r') {
                     if (*at_ == '\0') {
@@ -245,6 +292,11 @@
                 return false;
             }
             at_ += 2;
+            // The closing pair cannot begin in a word without a star. The loop below finds it, and
+            // refuses a zero byte, from the first word that has either.
+            at_ = SkipWords(at_, end_, [](uint64_t word) {
+                return (AnyEqual(word, '*') | AnyEqual(word, '\0')) == 0;
+            });
             for (;;) {
                 if (end_ - at_ < 2) {
                     return false;  // unclosed
@@ -400,6 +452,12 @@
             // the line end, then the run "b". Leaving bytes beyond ASCII to the full parser means
             // no UTF-8 has to be checked here.
             const char* run = at_;
+            // Whole words of plain characters first. The loop after this applies the same test to
+            // single bytes and has at most seven plain ones left to take.
+            at_ = SkipWords(at_, end_, [](uint64_t word) {
+                return ((word & kTopBits) | AnyBelow(word, 0x20) | AnyEqual(word, '"') |
+                        AnyEqual(word, '\\')) == 0;
+            });
             while (at_ != end_ && *at_ != '"' && *at_ != '\\' &&
                    static_cast<unsigned char>(*at_) >= 0x20 &&
                    static_cast<unsigned char>(*at_) < 0x80) {
@@ -553,17 +611,28 @@
             return true;
         }
         // A long or far number: strtod itself, on a copy
-        // that ends where the number does.
-        const std::string token(start, at_);
+        // that ends where the number does. The copy is on the stack, where a double written with
+        // all its digits fits easily; only a token of unusual length goes to the heap.
+        const size_t length = static_cast<size_t>(at_ - start);
+        char buffer[64];
+        std::string spill;
+        const char* token = buffer;
+        if (length < sizeof(buffer)) {
+            std::memcpy(buffer, start, length);
+            buffer[length] = '\0';
+        } else {
+            spill.assign(start, at_);
+            token = spill.c_str();
+        }
         char* stop = nullptr;
         // strtod sets errno on a range error but never clears it, so an old value would look like
         // a failure.
         errno = 0;
-        const double value = std::strtod(token.c_str(), &stop);
+        const double value = std::strtod(token, &stop);
         // Out-of-range results go to the full parser, as does a nonzero number that became zero.
         // So does a number strtod left partly unread, which happens in a locale whose decimal
         // point is not ".".
-        if (errno != 0 || stop != token.c_str() + token.size() || !std::isfinite(value) ||
+        if (errno != 0 || stop != token + length || !std::isfinite(value) ||
             (value == 0.0 && significant != 0)) {
             return false;
         }
